When one of the table-driven or looped animal behaviour tests fails, the report is hard to use. The reaction table prints two strings of coded pairs, an early flight from an alarm does not say in which pass it began, and a bad flight direction does not name its seed. Reports on stepping aside and on ended walks leave out what the animal was doing and which steps it owned. Failures in these tests should identify the case in words and show the animal's condition, so that the cause can be found without a debugger. Existing checks must stay.

These tests drive an animal through many combinations and compare compact results. That keeps the tables short, but it moves the work of decoding onto whoever reads a failure. The weakness is in what the checks say when they fail, not in what they check, so I want to improve the reports and leave the behaviour under test alone.

The reaction test is the clearest case. It compares one whole row as a string and adds only the stimulus number. Suppose the row for stimulus 6 is expected to be "2w1w2.3.4.5." and the program yields "2w1.2.3.4.5.". Today the report shows both strings and "stimulus 6", and the reader has to count pairs to find the starting state. With the new message the same failure reads "stimulus 6 (wander now)", followed by "from watching: expected watching with a walk, got watching without a walk".

To get there I translate a pair into words in one small function and let a second function walk over both rows, two characters at a time, reporting just the pairs that differ. The loop stops as soon as either row has no complete pair left, so a row of the wrong length cannot cause a read past its end. In that situation the string comparison itself still fails and shows the difference in length.

The state names come from an array indexed by the values 0 to 5 of the animal's state, and the stimulus names from one indexed by 0 to 9. Both follow the order of the enumerations in the animal's header. A state above 5 is exactly what a broken program might produce, so the name function answers "unknown state" with the number instead of indexing past the array.

I considered adding a name column to the reaction table instead. That would touch every row and serve that table alone, while the state names are needed in several tests. Separate arrays leave the expected data as it is, which also makes it easy to confirm that no expectation has moved.

The other tests lack the animal's condition. When a state check fails, the first questions are about its alarm count, its countdown, where the threat is, and which steps it owns. One function that writes these fields and the steps serves all of those tests. It takes the steps as an argument, because the test bodies already obtain them through StepsOf and a free function should not depend on how the fixture provides that.

The description also carries the position, the roam box, the flee distance, the wander delay, the script lock and the posse flag. The last two are uint8_t fields, and a stream would write them as characters, so I convert them to int. The command and action code of a step are converted to int32_t, so they print as numbers whatever their declared types are.

In the plain alarm test, four passes run in a one-line loop and the state is checked once after it. If the animal fled in the third pass, the report would show 5 against 4 with no hint of when the change happened. I move the state and step checks into the loop and number the passes from 1. The same fault then reports "pass 3" first, and "pass 4" as well if the animal is still fleeing.

Checking after each pass asks for slightly more than before, so I need to be sure it holds. The existing comment says that a plain alarm waits four passes and flees in the fifth, and the present check finds the animal alarmed with no steps after the fourth. Nothing in the loop sends a new stimulus, so an earlier flight that turned back into an alarm without leaving a step is not a plausible path. The checks for the fifth pass keep their conditions and gain a message.

The flight test varies the threat by seed, but its state check and its run length checks never mention the seed. I open a SCOPED_TRACE right after Flee, so those checks all carry the seed and the description of the animal. I also check each direction against 15 where it is computed. Today a forbidden direction only shows up as a non-zero count once the loop has finished, when the seed that caused it is already lost. The final check on seen[15] remains.

The last check of that test counts how many directions came up and expects 15. If one is missing, the report says 14 and nothing more. I collect the counts for directions 0 to 15 and append them to the message, so a zero in the list shows which direction never occurred and the other values show how evenly the rest are spread.

In the stepping-aside test, the answers for three intruders are joined into a string such as "-YY" and compared after the loop, when the animal's state in a particular round can no longer be shown. I add a check in the round itself that compares the single answer with the corresponding letter, under a trace that names the subtype and the intruder. It follows directly from the string comparison, which stays, so it cannot fail where the test passes today.

The test of ended walks gives the state as a number and the subtype, but not how the step ended, although that decides whether the walk counts as finished or cancelled. A trace placed before the comparison states the starting state in words, the ending, and the animal as it is afterwards. Since the trace lives until the end of the loop body, the later checks of the same round carry it too, including the one on the roam box after a cancelled walk.

There is a small cost to note. A message streamed into an EXPECT or ASSERT is built only on failure, but a SCOPED_TRACE argument is built each time, so the flight test formats one description per seed even when it passes. That is a short piece of string work per round, and it reads fields without changing the animal or its steps. The one new include is sstream, needed for the formatting. No new test is called for, because the change lies in the messages and in checks that follow from existing ones. What is worth confirming by hand is the wording: altering one expected pair temporarily should name exactly that starting state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,66 @@
 constexpr uint32_t kWideBoxNone[] = {0, 2, 6, 7};
 
 using AnimalTest = AnimalFixture;
+
+// The states 0 to 5 and the stimuli 0 to 9 as the failure messages name them.
+constexpr const char* kAnimalStateNames[] = {"calm",           "watching", "walking",
+                                             "stepping aside", "alarmed",  "fleeing"};
+constexpr const char* kAnimalStimulusNames[] = {
+    "all clear", "settle here", "alarm",      "strong alarm", "alarm gone",
+    "none",      "wander now",  "step aside", "call alarm",   "flee now"};
+
+std::string AnimalStateName(uint32_t state)
+{
+    if (state <= 5) return kAnimalStateNames[state];
+    return "unknown state " + std::to_string(state);
+}
+
+// A pair of the tables below in words: the digit of the state, then 'w' when a walk was queued.
+std::string ReactionName(const std::string& pair)
+{
+    return AnimalStateName(static_cast<uint32_t>(pair[0] - '0')) +
+           (pair[1] == 'w' ? " with a walk" : " without a walk");
+}
+
+// The pairs in which two rows of the reaction table differ, a line for each starting state.
+std::string ReactionDifferences(const std::string& expected, const std::string& actual)
+{
+    std::string text;
+    for (size_t at = 0; at + 2 <= expected.size() && at + 2 <= actual.size(); at += 2) {
+        const std::string wanted = expected.substr(at, 2);
+        const std::string got = actual.substr(at, 2);
+        if (wanted == got) continue;
+        text += "\n  from " + AnimalStateName(static_cast<uint32_t>(at / 2)) + ": expected " +
+                ReactionName(wanted) + ", got " + ReactionName(got);
+    }
+    return text;
+}
+
+// What a failure message tells about an animal: the fields its behaviour turns on, then the steps
+// it owns.
+std::string DescribeAnimal(const MWElementActorAnimal& animal,
+                           const std::vector<MWSequenceElement*>& steps)
+{
+    std::ostringstream text;
+    text << "\n  subtype " << animal.subtype << ", " << AnimalStateName(animal.state) << " at ("
+         << animal.GetPosition().x << ", " << animal.GetPosition().y << ")";
+    text << "\n  roam box (" << animal.roamBox.min.x << ", " << animal.roamBox.min.y << ") to ("
+         << animal.roamBox.max.x << ", " << animal.roamBox.max.y << ")";
+    text << "\n  threat (" << animal.threatPoint.x << ", " << animal.threatPoint.y
+         << "), flee distance " << animal.fleeDistance;
+    text << "\n  alarms " << animal.alarmCount << ", countdown " << animal.behaviourCountdown
+         << ", wander delay " << animal.wanderDelay;
+    // Both are bytes, which a stream would write as characters.
+    text << "\n  script lock " << static_cast<int>(animal.scriptLock) << ", posse near "
+         << static_cast<int>(animal.posseNear);
+    if (steps.empty()) text << "\n  no steps";
+    for (const MWSequenceElement* step : steps) {
+        text << "\n  step: command " << static_cast<int32_t>(step->command) << ", action "
+             << static_cast<int32_t>(step->actionCode) << ", point (" << step->point.x << ", "
+             << step->point.y << ")";
+    }
+    return text.str();
+}
 
 TEST_F(AnimalTest, TheFactoryGivesSubtypeKindSizeAndColours)
 {
@@ -118,7 +179,9 @@
             after += StepsOf(animal).empty() ? '.' : 'w';
             ForgetSteps();
         }
-        EXPECT_EQ(after, c.after) << "stimulus " << c.stimulus;
+        EXPECT_EQ(after, c.after) << "stimulus " << c.stimulus << " ("
+                                  << kAnimalStimulusNames[c.stimulus] << ")"
+                                  << ReactionDifferences(c.after, after);
     }
     // Calling the alarm broadcasts the subtype's event.
     EXPECT_EQ(Broadcasts(16), 4u);
@@ -183,12 +246,19 @@
     EXPECT_EQ(animal->state, kAnimalAlarmed);
     EXPECT_EQ(animal->alarmCount, 1);
     // A plain alarm waits four passes and flees in the fifth, which follows below.
-    for (int pass = 0; pass < 4; ++pass) animal->PeriodicBehaviour();
-    EXPECT_EQ(animal->state, kAnimalAlarmed);
-    EXPECT_TRUE(StepsOf(animal).empty());
+    for (int pass = 1; pass <= 4; ++pass) {
+        animal->PeriodicBehaviour();
+        // Checked after each pass, so that a flight that starts too early names its pass.
+        EXPECT_EQ(animal->state, kAnimalAlarmed)
+            << "pass " << pass << DescribeAnimal(*animal, StepsOf(animal));
+        EXPECT_TRUE(StepsOf(animal).empty())
+            << "pass " << pass << DescribeAnimal(*animal, StepsOf(animal));
+    }
     animal->PeriodicBehaviour();
-    EXPECT_EQ(animal->state, kAnimalFleeing);
-    ASSERT_EQ(StepsOf(animal).size(), 1u);
+    EXPECT_EQ(animal->state, kAnimalFleeing)
+        << "pass 5" << DescribeAnimal(*animal, StepsOf(animal));
+    ASSERT_EQ(StepsOf(animal).size(), 1u)
+        << "pass 5" << DescribeAnimal(*animal, StepsOf(animal));
     EXPECT_EQ(StepsOf(animal)[0]->command, MWStepCommand::kGoTo);
 
     // Both ended: calm, and the countdown runs out without a flight.
@@ -352,6 +422,12 @@
             animal->PeriodicBehaviour();
             const bool stepped = animal->state == kAnimalSteppingAside;
             answers += stepped ? 'Y' : '-';
+            // The whole answer is compared after the loop, when the animal of this round can no
+            // longer be shown; so each letter is checked here as well.
+            const char* const intruders[] = {"small animal", "large animal", "human"};
+            SCOPED_TRACE("subtype " + std::to_string(c.subtype) + " against a " +
+                         intruders[intruder] + DescribeAnimal(*animal, StepsOf(animal)));
+            EXPECT_EQ(stepped, c.stepsAside[intruder] == 'Y');
             if (stepped) {
                 // Away from the intruder by the subtype's step length.
                 const std::vector<MWSequenceElement*> steps = StepsOf(animal);
@@ -384,12 +460,15 @@
         towards.SetDirection16(static_cast<int>(seed), 1.0f);
         animal->threatPoint = VCGeoPoint2D(400 + 30 * towards.x, 300 + 30 * towards.y);
         animal->Flee(false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + DescribeAnimal(*animal, StepsOf(animal)));
         EXPECT_EQ(animal->state, kAnimalFleeing);
         // Looping over the steps also allows for a flight that queues none.
         for (MWSequenceElement* step : StepsOf(animal)) {
             const VCGeoVector2D run = step->point.VectorFrom(VCGeoPoint2D(400, 300));
             const int direction = run.GetDirection16(1.0f);
             ++seen[direction];
+            // The count after the loop cannot tell which seed led to a 15; this check can.
+            EXPECT_NE(direction, 15);
             // A flight covers from 50 up to, but not including, 100; the lower limit leaves a
             // little room for rounding.
             EXPECT_GE(run.Length(), 49.9f);
@@ -399,10 +478,14 @@
     }
     EXPECT_EQ(seen[15], 0);
     int directions = 0;
-    for (int count : seen) directions += count > 0 ? 1 : 0;
+    std::string counts;
+    for (int count : seen) {
+        directions += count > 0 ? 1 : 0;
+        counts += " " + std::to_string(count);
+    }
     // Together with the zero for 15, this means that each direction from 0 to 14 came up at least
     // once.
-    EXPECT_EQ(directions, 15);
+    EXPECT_EQ(directions, 15) << "flights in the directions 0 to 15:" << counts;
 }
 
 TEST_F(AnimalTest, AThreatBeyondTheFleeDistanceOnlyMakesItFleeing)
@@ -537,7 +620,14 @@
         // The ended step still counts as one of the animal's, so only a second one means a new
         // walk.
         after += StepsOf(animal).size() > 1 ? 'w' : '.';
-        EXPECT_EQ(after, c.after) << "state " << c.state << " subtype " << c.subtype;
+        // Holds for the checks below too, up to the end of this round.
+        const char* const ending =
+            c.ending == MWSequenceElement::kCancelled ? "cancelled" : "done";
+        SCOPED_TRACE("subtype " + std::to_string(c.subtype) + ", " + AnimalStateName(c.state) +
+                     " before, step " + ending + "; afterwards:" +
+                     DescribeAnimal(*animal, StepsOf(animal)));
+        EXPECT_EQ(after, c.after) << "expected " << ReactionName(c.after) << ", got "
+                                  << ReactionName(after);
         if (c.ending == MWSequenceElement::kCancelled) {
             // A cancelled walk moves the roam box to where the animal stopped. Otherwise it would
             // go back to its old centre at the next wander.
